When a shot reaches its target, `Bullet` announces the impact while its object still stands where the previous frame left it, up to a full step short. It is moved onto the target only after it has been deactivated. Code that looks at the shot's transform during `BulletComplete` or while the object is being disabled therefore gets the wrong place, and after a slow frame the error can be large.

The object should already stand exactly on its target when the impact is announced and when it is deactivated. Flight speed, the frame of arrival and the posted values must stay as they are.

`Update` reads the transform into `vCurrentPos`, computes the next point and tests whether that point is the target. If it is, `Update` calls `BulletComplete` and `SetActive(false)`, and only then, as its last statement, writes `vCurrentPos` back to the transform. So on the arriving frame the member and the transform disagree: `vCurrentPos` is already the target, while the transform still holds the previous frame's position. Both calls run inside that window.

The window matters because both calls hand control to other code. Posting an event runs every listener synchronously before it returns, `BulletComplete` is virtual, and `SetActive(false)` runs `OnDisable` synchronously on the object and its children. An effect spawned at the shot's transform, or an override that reads it, appears short of the impact. The events themselves carry `vTargetPos` and are correct, so only code that looks at the object is misled. Whether any listener or override does that today still has to be checked, but the code should not offer two answers to where the shot is.

The size of the error is whatever distance was left before the last step. Take a zombie's shot from (4, 1) to (-6, 0) at speed 30 with 0.02 s frames. The step is 0.6 and the distance about 10.05, so after 16 frames about 0.45 remains. On frame 17 the present code announces the arrival with the transform near (-5.55, 0.04). With the position written first, the transform reads (-6, 0) during the announcement and the deactivation.

A slow frame makes it much worse. Scaled frame time is capped at 0.333 s, so at speed 30 one step can cover 9.99 units. A shot aimed 8 units away that meets such a frame right after launch arrives at once, and at present it announces its impact while still standing at its start. Afterwards it stands on the target, as in every other arrival.

The core of the fix is the order: write the transform, then announce, then deactivate. I considered keeping the final write where it is and adding a second one inside the arrival branch, but that leaves a pointless write to an object that has already been deactivated and may be free for reuse. Deactivating before the announcement is not an option either, because `BulletComplete` is meant to run while the object is still active, and the pool could otherwise hand the shot out in the middle of its own impact.

The arrival test also needs care. It accepts a squared distance below 1e-10, so a step that ends a hair short counts as arrived although `vCurrentPos` is not quite the target. To promise that the object stands exactly on the target, that case has to snap as well. I put the stepping into a small file-local function that returns the target itself when it is within one step, when the distance is zero, or when the remainder falls under the same threshold. `Update` can then simply compare `vCurrentPos` with `vTargetPos`. `engine::MoveTowards` looks similar, but it lacks that threshold and orders its multiplication and division differently, which could change rounding along the flight, so I keep the existing arithmetic.

The remaining cases keep their outcome. A shot launched on its own target still completes on its first `Update`, even with a step of zero, because the zero-distance condition stays. A shot still in flight gets the same next point as before, and arrival falls on the same frame. The one other difference is that a listener that moves the object during the impact no longer has its move overwritten at the end of `Update`. The comments on the arrival order should state the new guarantee, since overrides of `BulletComplete` may come to rely on it.

A test should subscribe to the impact event and compare the shot's transform with the target inside the handler, for a player's shot and a zombie's shot, and check that the object is still active at that moment. A second case should use a frame long enough to cover the whole flight in one step, where the old order shows the largest error. It is also worth pinning that each arrival posts its impact once and leaves the object inactive on the target.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled shot straight to a fixed point and announces its arrival. A SetBullet overload
  * records who fired and places the shot, Update steps it forward, and BulletComplete posts the
- * impact before the object is deactivated. The target is the point given at launch, so the shot
+ * impact once the object stands on the target and before it is deactivated, so code that reacts to
+ * the impact finds the shot where it lands. The target is the point given at launch, so the shot
  * does not follow a zombie that moves. bBulletOfPlayer picks which events go out, and each launch
  * sets it afresh because the same object can serve either side.
  */
@@ -25,6 +26,25 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A squared distance: a step that rounding leaves this close to the target has arrived.
+constexpr float kArrivalSqrDistance = 1e-10f;
+
+// The next point on the straight line to the target. On arrival it is the target itself, exactly, so
+// the caller can test for arrival with ==.
+Vector2 StepTowards(Vector2 from, Vector2 target, float step) {
+    const Vector2 d = target - from;
+    const float dist = d.magnitude();
+    // Snapping to the target within one step prevents overshoot and a division by zero. At speed
+    // 30 and a 0.02 s frame the step is 0.6, so a target 2 units away is 1.4 away afterwards.
+    if (dist <= step || dist == 0) return target;
+    const Vector2 next = from + d * (step / dist);
+    return (target - next).sqrMagnitude() < kArrivalSqrDistance ? target : next;
+}
+
+}  // namespace
 
 // Runs from Place as well as Awake, so a launch works even if Awake has not run yet; a filled
 // _tranOfThis marks the work as done.
@@ -84,6 +104,8 @@
     _tranOfThis->SetLocalScale(Vector3(1, 1, 1));
 }
 
+// Update calls this with the object still active and its transform already on vTargetPos; listeners
+// and overrides may rely on both.
 // A zombie's launch leaves eWeapon and fRange from earlier use, so its branch reads neither; place
 // and damage go out as two separate events.
 void Bullet::BulletComplete() {
@@ -96,16 +118,14 @@
 }
 
 void Bullet::Update() {
-    vCurrentPos = Vector2(_tranOfThis->position());
-    const Vector2 d = vTargetPos - vCurrentPos;
     const float step = engine::Time::deltaTime() * fSpeed;
-    const float dist = d.magnitude();
-    // Snapping to the target within one step prevents overshoot and a division by zero. At speed
-    // 30 and a 0.02 s frame the step is 0.6, so a target 2 units away is 1.4 away afterwards.
-    vCurrentPos = dist <= step || dist == 0 ? vTargetPos : vCurrentPos + d * (step / dist);
-    if ((vTargetPos - vCurrentPos).sqrMagnitude() < 1e-10f) {
+    vCurrentPos = StepTowards(Vector2(_tranOfThis->position()), vTargetPos, step);
+    // Must come before the arrival below: the impact's listeners and OnDisable run synchronously
+    // and would otherwise find the object where the previous frame left it.
+    _tranOfThis->SetPosition(Vector3(vCurrentPos.x, vCurrentPos.y, 0));
+    if (vCurrentPos == vTargetPos) {
         BulletComplete();
+        // Comes last: once inactive, the object may be launched again.
         gameObject().SetActive(false);
     }
-    _tranOfThis->SetPosition(Vector3(vCurrentPos.x, vCurrentPos.y, 0));
 }
